Several tests in the processor suite run the same checks over a list of smoothers, effect values, MIDI messages, indices or parameter IDs. When one of those checks fails, the output often does not say which entry broke. It may give a bare position, print an empty ID or one with a trailing space unreadably, or say only that two programs differ. Make failures in these tests identify the smoother, effect value, program slot, sample rate and message, rejected index or parameter ID concerned, so the fault can be found without a debugger. What is checked must not become any weaker.

The checks concerned are sound, but they are written as loops, and googletest reports a failed check by the text of its expression. Inside a loop that text is the same on every pass, so the expression alone cannot say which pass failed. Unless the check adds the missing detail itself, whoever reads the output has to reconstruct it from the values or rerun the test in a debugger.

The smoother loops show this most plainly. Both compare s->rateFactor with a constant, 1.0022727f in one test and 1.0909091f in the other, for five smoothers, and neither streams anything after the check. If setSampleRate missed only resonanceSmoother, the output would contain the expression s->rateFactor and two numbers, and it would read the same for any of the other four smoothers.

The two loops list the same five members, so I want the names written down once. A small function in the anonymous namespace, expectSmootherRateFactors, takes the engine and the expected factor, pairs each smoother with its member name and streams that name after the check. The alternative is a named table in each test, but that repeats ten entries and lets the two lists drift apart when a smoother is added.

A helper has one cost: the reported file and line then point into the function and not into the test. That is acceptable here, because each of the two tests calls it once and googletest prints the name of the running test, so the call is never in doubt. The check itself stays EXPECT_FLOAT_EQ, so a wrong factor in one smoother does not hide a wrong factor in another.

The effect values are labelled today, but only by their position in the table. Suppose phaserRateValue held the unsnapped 0.283 instead of the expected 0.28. The difference of about 0.003 is well above the tolerance of 1e-4, so the check fails and prints "effect value 10". The reader then has to count through a table with two entries per row to learn that position 10 is the phaser rate.

With the member name stored beside the pointer and the expected value, the same fault prints "phaserRateValue". I replace the pair with a small local struct, because three fields in a pair or tuple would be awkward to read at the point of use. One entry per row also makes the table easier to compare with the processor's members. The thirteen expected numbers and the tolerance formula carry over as they are, so 20000 is still allowed an error of 2.

I keep the null check on each effect pointer as an ASSERT. The following line dereferences the pointer, so continuing after a null would crash the test program, which is a far worse message than a failed assertion. Only its label changes, from the position to the member name, which is what matters most when a pointer was never looked up.

Just above that table, the loop over the engine parameters has a similar gap. The check on the tree's value streams getEngineParameterId (i), while the one on programs[0].values[i] streams nothing. A wrong default in the program would therefore show two floats and no parameter. Giving the second check the same label as the first closes that gap and matches the neighbouring line.

The MIDI message test has two nested loops, one over the rates 44100 and 48000 and one over the two messages. A wrong first byte today prints message->getRawData()[0] without saying which of the four combinations it belongs to. I use SCOPED_TRACE for the rate, because it then also covers the two null assertions and the check that the objects are distinct. A second trace in the inner loop gives nextMidi or midiMsg, so a failure there carries both facts.

The test for indices outside the program has the same problem with its four inputs, of which std::numeric_limits<int>::min() is probably the one most likely to behave differently from the rest. A trace with the index covers all the checks in the body at once. Streaming the index after each check would work as well, but it is easy to forget on the next check someone adds.

That test also compares whole programs with std::equal inside EXPECT_TRUE, which on failure can only report false where true was expected. If index -1 did write 0.5f somewhere, the slot it landed in would be the most useful clue, and it is lost. Comparing slot by slot with EXPECT_EQ covers the same numEngineParameters values with the same equality, so it passes exactly when std::equal passes. On failure it reports the slot and both values, and it does so for each slot that differs.

In the exact-ID test the label exists but is hard to read for the very inputs the test is about. For the empty ID, a failed changeMessages check streams c.id and so adds nothing visible. For "Cutoff " the trailing space cannot be seen, and the message looks like the one for "Cutoff". The later checks on lastUsedParameter and on the recorded writes have no label at all.

A single trace at the top of that loop, with the ID in quotation marks, fixes all of these together. The empty ID then appears as id "" and the other as id "Cutoff ", which cannot be confused with id "Cutoff". With the trace in place, the individual << c.id suffixes would only repeat it, so they go, and the check on the program's values keeps just its slot number. The conditions, the continue for unmatched IDs and the expected writes stay the same.

None of this needs anything from the processor, since the members and the googletest facilities involved are already available to these tests. No new test is needed either, because the result is visible only when a check fails. What I should confirm is that the touched tests still pass, and that temporarily changing one expected number, for instance the phaser rate or one smoother's factor, produces output that names the right entry.

@@ -17,6 +17,20 @@
 using tamo::test::EntryPointLog;
 using tamo::test::ObservedProcessor;
 
+// Checks the rate factor of the five control smoothers; a failure names the smoother that is off.
+void expectSmootherRateFactors (const SynthEngine& synth, float expected)
+{
+    const std::pair<const char*, const ParamSmoother*> smoothers[] = {
+        { "cutoffSmoother", &synth.cutoffSmoother },
+        { "pitchBendSmoother", &synth.pitchBendSmoother },
+        { "modWheelSmoother", &synth.modWheelSmoother },
+        { "resonanceSmoother", &synth.resonanceSmoother },
+        { "volumeSmoother", &synth.volumeSmoother },
+    };
+    for (const auto& [name, smoother] : smoothers)
+        EXPECT_FLOAT_EQ (smoother->rateFactor, expected) << name;
+}
+
 // Channel names are the index plus one, even for negative indices (-5 gives "-4"), and every
 // index, negative included, counts as part of a stereo pair.
 TEST (ProcessorCore, FixedAnswers)
@@ -83,26 +97,33 @@
     {
         auto* p = processor.apvts.getParameter (getEngineParameterId (i));
         EXPECT_EQ (p->getValue(), p->convertFrom0to1 (defaults.values[i])) << getEngineParameterId (i);
-        EXPECT_EQ (processor.bank.programs[0].values[i], defaults.values[i]);
+        EXPECT_EQ (processor.bank.programs[0].values[i], defaults.values[i]) << getEngineParameterId (i);
     }
 
     // These are the raw atomic values the effects read. Depth and rate are expected at their
     // snapped defaults, 0.87 and 0.28, rather than 0.866 and 0.283.
-    const std::pair<std::atomic<float>*, float> effects[] = {
-        { processor.reverbDryWetValue, 0.0f }, { processor.reverbDecayValue, 0.25f },
-        { processor.reverbWidthValue, 0.5f }, { processor.reverbDampValue, 0.5f },
-        { processor.reverbPredelayValue, 10.0f }, { processor.reverbInputLPFValue, 20000.0f },
-        { processor.reverbInputHPFValue, 20.0f }, { processor.phaserMixValue, 0.0f },
-        { processor.phaserDepthValue, 0.87f }, { processor.phaserFeedbackValue, 0.5f },
-        { processor.phaserRateValue, 0.28f }, { processor.phaserStagesValue, 3.0f },
-        { processor.phaserAnalogValue, 0.0f },
-    };
-    for (size_t i = 0; i < std::size (effects); ++i)
-    {
-        ASSERT_NE (effects[i].first, nullptr) << "effect value " << i;
+    struct EffectValue { const char* member; std::atomic<float>* value; float expected; };
+    const EffectValue effects[] = {
+        { "reverbDryWetValue", processor.reverbDryWetValue, 0.0f },
+        { "reverbDecayValue", processor.reverbDecayValue, 0.25f },
+        { "reverbWidthValue", processor.reverbWidthValue, 0.5f },
+        { "reverbDampValue", processor.reverbDampValue, 0.5f },
+        { "reverbPredelayValue", processor.reverbPredelayValue, 10.0f },
+        { "reverbInputLPFValue", processor.reverbInputLPFValue, 20000.0f },
+        { "reverbInputHPFValue", processor.reverbInputHPFValue, 20.0f },
+        { "phaserMixValue", processor.phaserMixValue, 0.0f },
+        { "phaserDepthValue", processor.phaserDepthValue, 0.87f },
+        { "phaserFeedbackValue", processor.phaserFeedbackValue, 0.5f },
+        { "phaserRateValue", processor.phaserRateValue, 0.28f },
+        { "phaserStagesValue", processor.phaserStagesValue, 3.0f },
+        { "phaserAnalogValue", processor.phaserAnalogValue, 0.0f },
+    };
+    for (const auto& effect : effects)
+    {
+        ASSERT_NE (effect.value, nullptr) << effect.member;
         // The tolerance grows with the value, so 20000 is allowed an error of 2 while values up to
         // 1 are allowed 1e-4.
-        EXPECT_NEAR (effects[i].first->load(), effects[i].second, 1e-4f * std::max (1.0f, effects[i].second)) << "effect value " << i;
+        EXPECT_NEAR (effect.value->load(), effect.expected, 1e-4f * std::max (1.0f, effect.expected)) << effect.member;
     }
     // The pointers follow the tree.
     processor.apvts.getParameter ("phaserStages")->setValueNotifyingHost (processor.apvts.getParameter ("phaserStages")->convertTo0to1 (7.0f));
@@ -117,9 +138,7 @@
     EXPECT_EQ (synth.motherboard.sampleRate, 44100.0f);
     // In this test and the next, the expected factor equals the rate divided by 44000: 44100/44000
     // = 1.0022727 and 48000/44000 = 1.0909091.
-    for (const auto* s : { &synth.cutoffSmoother, &synth.pitchBendSmoother, &synth.modWheelSmoother,
-                           &synth.resonanceSmoother, &synth.volumeSmoother })
-        EXPECT_FLOAT_EQ (s->rateFactor, 1.0022727f);
+    expectSmootherRateFactors (synth, 1.0022727f);
 
     // These targets scale from the program's values. Volume 0.5 gives 0.15, the next test's 1.0
     // gives 0.3, and cutoff 1.0 gives 120 (the next test's 0.25 gives 30).
@@ -149,9 +168,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (synth.motherboard.sampleRate, 48000.0f);
-    for (const auto* s : { &synth.cutoffSmoother, &synth.pitchBendSmoother, &synth.modWheelSmoother,
-                           &synth.resonanceSmoother, &synth.volumeSmoother })
-        EXPECT_FLOAT_EQ (s->rateFactor, 1.0909091f);
+    expectSmootherRateFactors (synth, 1.0909091f);
     EXPECT_FLOAT_EQ (synth.volumeSmoother.target, 0.3f);
     EXPECT_FLOAT_EQ (synth.cutoffSmoother.target, 30.0f);
     EXPECT_FLOAT_EQ (synth.resonanceSmoother.target, 0.991f);
@@ -176,12 +193,18 @@
     // byte 0xf0 at time 0.
     for (const double rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         processor.prepareToPlay (rate, 512);
         ASSERT_NE (processor.nextMidi, nullptr);
         ASSERT_NE (processor.midiMsg, nullptr);
         EXPECT_NE (processor.nextMidi.get(), processor.midiMsg.get());
-        for (const auto* message : { processor.nextMidi.get(), processor.midiMsg.get() })
-        {
+        const std::pair<const char*, const juce::MidiMessage*> messages[] = {
+            { "nextMidi", processor.nextMidi.get() },
+            { "midiMsg", processor.midiMsg.get() },
+        };
+        for (const auto& [name, message] : messages)
+        {
+            SCOPED_TRACE (name);
             EXPECT_EQ (message->getRawDataSize(), 1);
             EXPECT_EQ (message->getRawData()[0], 0xf0);
             EXPECT_EQ (message->getTimeStamp(), 0.0);
@@ -354,13 +377,16 @@
 {
     for (const int index : { -1, EngineParam::count, 1000, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (testing::Message() << "index " << index);
         ObservedProcessor op;
         const VornParams before = *op.processor.bank.currentProgramPtr;
         op.processor.setEngineParameterValue (index, 0.5f, true);
         EXPECT_TRUE (op.log.writes.empty());
         EXPECT_EQ (op.log.changeMessages, 0);
         EXPECT_EQ (op.processor.lastUsedParameter, EngineParam::SelfOscPush);
-        EXPECT_TRUE (std::equal (std::begin (before.values), std::end (before.values), op.processor.bank.currentProgramPtr->values));
+        // Slot by slot, so that a stray write shows where it landed.
+        for (int k = 0; k < numEngineParameters; ++k)
+            EXPECT_EQ (op.processor.bank.currentProgramPtr->values[k], before.values[k]) << "program slot " << k;
     }
 }
 
@@ -376,6 +402,8 @@
     };
     for (const auto& c : cases)
     {
+        // The quotes make the empty ID and the trailing space visible in a failure.
+        SCOPED_TRACE (testing::Message() << "id \"" << c.id << "\"");
         ObservedProcessor op;
         const VornParams before = *op.processor.bank.currentProgramPtr;
         // The flag starts off so the test can show that only a matching ID turns it on.
@@ -383,16 +411,16 @@
         op.processor.parameterChanged (c.id, 0.61f);
 
         for (int k = 0; k < numEngineParameters; ++k)
-            EXPECT_EQ (op.processor.bank.currentProgramPtr->values[k], k == c.index ? 0.61f : before.values[k]) << c.id << " index " << k;
-
-        EXPECT_EQ (op.log.changeMessages, 0) << c.id;
+            EXPECT_EQ (op.processor.bank.currentProgramPtr->values[k], k == c.index ? 0.61f : before.values[k]) << "program slot " << k;
+
+        EXPECT_EQ (op.log.changeMessages, 0);
         if (c.index < 0)
         {
-            EXPECT_TRUE (op.log.writes.empty()) << c.id;
-            EXPECT_FALSE (op.processor.isHostAutomatedChange) << c.id;
+            EXPECT_TRUE (op.log.writes.empty());
+            EXPECT_FALSE (op.processor.isHostAutomatedChange);
             continue;
         }
-        EXPECT_TRUE (op.processor.isHostAutomatedChange) << c.id;
+        EXPECT_TRUE (op.processor.isHostAutomatedChange);
         EXPECT_EQ (op.processor.lastUsedParameter, c.index);
         if (c.index == EngineParam::Undefined)
         {
